The key tests press only one of the two keys that each game board accepts for a move. On the Tessel ring only Return launches, on the Sinkra board only Space takes a group, and on the Gyrex board only Return turns an element and only Backspace turns it back. If Space on Tessel, Return on Sinkra, or Space and Shift+Return on Gyrex stopped working, these tests would still pass, although players are promised those keys as well. Please cover these other keys as strictly as the first ones, and keep every existing check.

The three board tests each make a move by keyboard, but each picks a single key for it. The Tessel test launches with `zb::vk::Enter`, the Sinkra test takes its group with `zb::vk::Space`, and the Gyrex test turns with `zb::vk::Enter` and turns back with `zb::vk::Backspace`. The game classes document more than that: Return or Space launches on Tessel, Return and Space take the group on Sinkra, and on Gyrex Return or Space turns while Backspace or Shift+Return turns the other way. So half of the promised keys have no check at all.

The gap matters because each game handles its own keys in its own `onKeyDown`. A mistake in one of them, such as a lost Space case or a modifier that is ignored, would leave the sibling key working and these tests green. Shift+Return is the most fragile of them, since it differs from the plain turn only by `zb::ModShift`. If the modifier got lost, the key would still turn the element, just in the wrong direction.

For Tessel, the launch block is already a closed round: launch, wait for the undo point and the end of the move, press U, and check that the undo point is gone. I can therefore run the same round once per key in a loop over Return and Space. The check after U does double duty here. Because `undoAvailable()` is false when the first round ends, a true value in the second round can only come from the Space launch. If Space did nothing, `runUntil` would give up after its default limit of 20000 ms and the assertion would fail.

Two details of that loop need care. A launch is ignored while a move runs, so each round first waits until `moveInProgress()` is false. I expect the restored board to be at rest at once, but the wait costs nothing if that is so. The rounds also share the same assertions on the same lines, so a `SCOPED_TRACE` with the key's name tells the reader of a failure which key it was. I do not assert that the cursor is still at `start` after the undo, because the existing test only records its position afterwards and does not promise one.

For Sinkra, a round cannot simply be repeated in place, because there is no undo in this test and the first group is gone after Space. The Return press needs a new group and a new walk to it. Copying the search and the four `while` loops would work, but it would leave two long identical blocks in one test. I prefer a helper, `walkToGroup`, that finds the first cell in a group of two or more, moves the cursor there with the arrows and returns the cell, or -1 when there is none.

The walk itself stays as it is: first along the columns, then along the rows. On a board 10 cells wide, with the cursor on cell 55 and the target on cell 23, it presses Left twice and Up three times. Today that walk happens once and ends in Space. With the helper it happens a second time from wherever the cursor is after the first group is gone, and ends in Return, where `blockCount()` has to drop again.

The second search runs on a board that already has holes. Today the search asks `groupSize` about every cell up to the first hit, without checking for a block, which is fine on the board it starts with. I do not want to depend on what it answers for an empty cell, so the helper also requires `grid().at(i)` to hold a block. A board with no group left after a single move is very unlikely, and `ASSERT_GE` stops the test cleanly if it ever happens.

For Gyrex I choose a different shape. Whether a turn can be taken back depends on the element and on whether something was destroyed, so a second round on the same board could start from a changed position. A fresh game per key pair avoids that. The body of the present test becomes a function that takes the turning key, the key for turning back and its modifier, and two short tests call it. The existing test name stays, with Return and Backspace. `GTEST_SKIP` and the `ASSERT_` macros only need a function that returns `void`, so they work there unchanged.

The check for turning back is precise about direction. If an element holds the segments 1, 2, 3, 4 and the turn leaves 2, 3, 4, 1, which is `rotatedBack`, the second key must bring back 1, 2, 3, 4. With the new pair, Space makes the turn and Shift+Return has to undo it. If the shift were ignored, the element would turn once more the same way to 3, 4, 1, 2, and the comparison with `before` would fail. Today neither of those two keys is ever pressed on this board.

As in the present test, the comparison only runs when the turn was a plain one and the element is not empty afterwards, so a turn that destroys something proves only that the turning key acts. I accept that for the second pair too, because the layout is probably random and forcing a position would mean reaching into the field. What the tests should pin down is that each extra key does what its partner does, and none of the existing expectations has to be loosened for it.

@@ -228,17 +228,39 @@
   rig.key(zb::vk::Up);  // across the top side
   EXPECT_EQ(game->ringCursor(), start);
 
-  // Return launches: the undo point appears; U takes the move back.
-  rig.key(zb::vk::Enter);
-  ASSERT_TRUE(rig.runUntil([&] { return game->undoAvailable() && !game->moveInProgress(); }));
-  rig.key('U');
-  EXPECT_FALSE(game->undoAvailable());
+  // Return and Space both launch: the undo point appears; U takes the move
+  // back, so the next key starts without one.
+  const int launchKeys[] = {zb::vk::Enter, zb::vk::Space};
+  for (int key : launchKeys) {
+    SCOPED_TRACE(key == zb::vk::Enter ? "Return" : "Space");
+    ASSERT_TRUE(rig.runUntil([&] { return !game->moveInProgress(); }));
+    rig.key(key);
+    ASSERT_TRUE(rig.runUntil([&] { return game->undoAvailable() && !game->moveInProgress(); }));
+    rig.key('U');
+    EXPECT_FALSE(game->undoAvailable());
+  }
 
   // The pointer takes over: the cursor hides and stays where it was.
   int kept = game->ringCursor();
   rig.move(400, 300);
   EXPECT_FALSE(game->keyFocusRect(rect));
   EXPECT_EQ(game->ringCursor(), kept);
+}
+
+// Walks the Sinkra cursor to the first cell that lies in a group of two or
+// more and returns that cell; -1 when the board has no group.
+int walkToGroup(FlowRig& rig, SpaceSinkra::AMyGame& game) {
+  SpaceSinkra::CGameField& field = *game.current();
+  const int w = field.grid().width();
+  int target = -1;
+  for (int i = 0; i < field.grid().size() && target < 0; ++i)
+    if (field.grid().at(i) && field.groupSize(i) >= 2) target = i;
+  if (target < 0) return target;
+  while (game.cursorCell() % w < target % w) rig.key(zb::vk::Right);
+  while (game.cursorCell() % w > target % w) rig.key(zb::vk::Left);
+  while (game.cursorCell() / w < target / w) rig.key(zb::vk::Down);
+  while (game.cursorCell() / w > target / w) rig.key(zb::vk::Up);
+  return target;
 }
 
 TEST(FlowKeys, SinkraCursorStartsInTheMiddleAndTakesTheGroupUnderIt) {
@@ -255,14 +277,8 @@
   EXPECT_EQ(game->cursorCell(), (h / 2) * w + w / 2);
 
   // Walk to a cell of a group: it lights as pointing at it would.
-  int target = -1;
-  for (int i = 0; i < field.grid().size() && target < 0; ++i)
-    if (field.groupSize(i) >= 2) target = i;
+  const int target = walkToGroup(rig, *game);
   ASSERT_GE(target, 0);
-  while (game->cursorCell() % w < target % w) rig.key(zb::vk::Right);
-  while (game->cursorCell() % w > target % w) rig.key(zb::vk::Left);
-  while (game->cursorCell() / w < target / w) rig.key(zb::vk::Down);
-  while (game->cursorCell() / w > target / w) rig.key(zb::vk::Up);
   EXPECT_EQ(game->cursorCell(), target);
   EXPECT_TRUE(field.grid().at(target)->highlighted);
   rig.run(60);
@@ -276,6 +292,15 @@
   ASSERT_TRUE(rig.runUntil([&] { return field.idle() && !field.anyMoving(); }));
   EXPECT_LT(field.blockCount(), blocks);
 
+  // Return takes a group as Space does.
+  const int next = walkToGroup(rig, *game);
+  ASSERT_GE(next, 0);
+  EXPECT_EQ(game->cursorCell(), next);
+  blocks = field.blockCount();
+  rig.key(zb::vk::Enter);
+  ASSERT_TRUE(rig.runUntil([&] { return field.idle() && !field.anyMoving(); }));
+  EXPECT_LT(field.blockCount(), blocks);
+
   // Walls hold the cursor: far left stays in column 0.
   for (int i = 0; i < w + 2; ++i) rig.key(zb::vk::Left);
   EXPECT_EQ(game->cursorCell() % w, 0);
@@ -293,7 +318,9 @@
   return s;
 }
 
-TEST(FlowKeys, GyrexCursorTurnsBothWaysAndFollowsTheHint) {
+// Plays a fresh game with one pair of keys: `turnKey` turns an element,
+// `backKey` with `backMods` turns it the other way.
+void turnBothWaysAndFollowTheHint(int turnKey, int backKey, int backMods) {
   if (!flowtest::haveData()) GTEST_SKIP() << "no data pack";
   FlowRig rig;
   ASSERT_TRUE(rig.start());
@@ -315,10 +342,10 @@
   const int c = game->cursorColumn(), r = game->cursorRow();
   ASSERT_FALSE(field.IsEmpty(c, r));
 
-  // Return turns as the left button does; a plain turn (nothing destroyed)
-  // is undone by Backspace, the right button's way.
+  // `turnKey` turns as the left button does; a plain turn (nothing destroyed)
+  // is undone by `backKey`, the right button's way.
   auto before = segmentsAt(field, c, r);
-  rig.key(zb::vk::Enter);
+  rig.key(turnKey);
   auto turned = segmentsAt(field, c, r);
   EXPECT_TRUE(turned != before || field.state != SpaceGyrex::RVisualField::kIdle);
   ASSERT_TRUE(rig.runUntil([&] { return field.state == SpaceGyrex::RVisualField::kIdle; }));
@@ -327,7 +354,7 @@
   std::array<int, kSegments> rotatedBack = before;
   std::rotate(rotatedBack.begin(), rotatedBack.begin() + 1, rotatedBack.end());
   if (turned == rotated || turned == rotatedBack) {
-    rig.key(zb::vk::Backspace);
+    rig.key(backKey, backMods);
     ASSERT_TRUE(rig.runUntil([&] { return field.state == SpaceGyrex::RVisualField::kIdle; }));
     if (!field.IsEmpty(c, r)) {
       EXPECT_EQ(segmentsAt(field, c, r), before);
@@ -348,4 +375,12 @@
   EXPECT_FALSE(game->keyFocusRect(rect));
 }
 
+TEST(FlowKeys, GyrexCursorTurnsBothWaysAndFollowsTheHint) {
+  turnBothWaysAndFollowTheHint(zb::vk::Enter, zb::vk::Backspace, 0);
+}
+
+TEST(FlowKeys, GyrexSpaceTurnsAndShiftReturnTurnsBack) {
+  turnBothWaysAndFollowTheHint(zb::vk::Space, zb::vk::Enter, zb::ModShift);
+}
+
 }  // namespace
